The keyboard tests are harder to read and weaker than they should be. A plain press and release is written as two calls each time, and the same held-key sequence, with a marked and an unmarked repeat, is written out in two tests. The table of clicks per key press needs three numbers per row to say when a click comes, yet checks the count at two moments at most, so a click at the wrong event can pass. Please have these sequences described once, and have each row state the click count after every event. The key events sent must stay the same.

The keyboard tests drive the form through KeyDown and KeyUp. Most of the time they want one of two things: a key pressed and let go, or a key held long enough to repeat. Neither has a name in the KeyboardTest fixture, so the tests spell both out call by call. The reader has to match each press with its release before seeing what a test is about.

The press and release pair is the more common of the two. Tab is sent that way in the test that keeps the focus on the button, twice in the test about what the window hears, and again in the test about focus arriving by the keyboard. Other, Enter, F5, Escape, F11 and Space have pairs of their own. A forgotten release would matter here, because a press of a key that is already down counts as a repeat and not as a new press.

The held key is a longer duplicate. PageDown in one test and F11 in another both go through the same four calls: a plain KeyDown, a KeyDown with repeat set to true, a second plain KeyDown, and a KeyUp. The middle two are the two forms a repeat can take, marked by the host or arriving as another press with no release between. Each test explains part of this in its own comment, and the shared intent is easy to miss.

The click table has a different problem. Each row carries clicks, clicksAt and clicksSoFar: the final count, the number of events after which to look earlier, and the count expected there. The loop compares i + 1 with clicksAt, and a comment is needed to explain the difference between a count of events and an index that starts at 0. That is a lot of machinery for saying when a click happens.

It also leaves gaps. The row "Space twice" sends spaceDown, spaceUp, spaceDown, spaceUp and has the numbers 2, 2, 1: two clicks at the end, one after the second event. If the second click came on the second press instead of its release, the counts would run 0, 1, 2, 2, and both present checks would still pass. The table exists to tell a click on press from a click on release, so this row ought to catch that.

The row "held Enter, repeated" has a similar gap. It sends enterDown, three marked repeats and enterUp, and looks at the count after four events and at the end. A form that ignored the press and clicked on the first repeat would give 0, 1, 1, 1, 1. The present row accepts that, since the count is 1 at both places where it looks. The separate row for a plain Enter press may catch such a form, but the held row should state its own expectation in full.

I replace the three numbers with one list, clicksAfter, which has one entry per event. The loop records clicks after each event in a local vector named counted and compares the two vectors once the row has been sent. "Space twice" then expects {0, 1, 1, 2}, so the faulty run 0, 1, 2, 2 fails at the third entry. "held Enter, repeated" expects {1, 1, 1, 1, 1}, so the run that starts with 0 fails at the first entry.

The new values follow from what the rows already demand, together with the rule that the form documents: Space clicks on release, Enter clicks as it is pressed, and repeats press nothing. The counter only goes up within a row, so a 0 after five events in the long held Space row means 0 after each of the first five, and then 1 at the end. The two-event rows for Space and Enter become {0, 1} and {1, 1}. Tab, the other key and the unmatched release stay at 0 throughout.

I considered putting the count beside each event in a small struct. It would make a length mismatch impossible, but rows such as Tab, which build their events in place, would need another level of braces around every event. With two parallel lists a row still reads as input followed by outcome. A list of the wrong length is not silent either, because the vectors then differ in size and the comparison fails.

A failure also reads differently. Today the early check adds "after event" and a number, while the final one prints just the count. With whole vectors compared, the test library prints both sequences, and the first entry that differs shows which event was at fault. The SCOPED_TRACE with the row's description stays in place, so the row is still named. The check that nothing is left pressed at the end of a row stays as it is.

For the sequences I add two members to KeyboardTest. Tap sends KeyDown and KeyUp for one key, with an optional shift argument that goes to KeyDown. KeyDown takes repeat and shift as its second and third parameters, both false by default, so Tap without shift makes exactly the call that the tests make now. Only F5 passes true, and the comment there has to say second argument where it now says third.

Hold sends the four calls of the held key in their present order, and its comment explains the two forms of repeat in one place. The PageDown test keeps a short remark on why the key stands once in the expected list, and the F11 test keeps the remark that a later F11 is a new press. I do not give Hold a choice of which repeats to send, because both tests want both kinds, and the table covers each kind separately.

Some direct calls to the form remain on purpose. In the hidden button test, Enter is pressed without a release before Space is pressed and released. I turn only the Space pair into a Tap and leave the Enter press alone, so the form receives the same events as before. The table also keeps calling KeyDown and KeyUp itself, since its rows mix marked and unmarked events that neither Tap nor Hold describes.

What has to hold afterwards is that each test sends the same keys in the same order with the same flags, and that no expectation gets weaker. The expected lists for the window and for the host stay as they are, and so do the focus checks between the Tab presses. The click table checks more than it does now, and its stricter values rest only on documented behaviour. Nothing outside the tests needs to change.

@@ -156,6 +156,19 @@
         button->SetBounds({200, 200, 100, 50});
         button->OnClick = [this](ui::TComponent*) { ++clicks; };
     }
+    // A key pressed and released at once; tests that need the two apart call the form themselves.
+    void Tap(ui::Key key, bool shift = false) {
+        form->KeyDown(key, false, shift);
+        form->KeyUp(key);
+    }
+    // A key held until it repeats, then released. One repeat comes marked and the next as a plain
+    // press with no release before it, the two forms in which hosts send them.
+    void Hold(ui::Key key) {
+        form->KeyDown(key);
+        form->KeyDown(key, true);
+        form->KeyDown(key);
+        form->KeyUp(key);
+    }
     ui::TImage* picture = nullptr;
     ui::TButton* button = nullptr;
     int clicks = 0;
@@ -163,8 +176,7 @@
 
 TEST_F(KeyboardTest, TheButtonHasTheFocusFromTheStartAndKeepsItOnTab) {
     EXPECT_EQ(form->Focused(), button) << "pictures take no focus";
-    form->KeyDown(ui::Key::Tab);
-    form->KeyUp(ui::Key::Tab);
+    Tap(ui::Key::Tab);
     EXPECT_EQ(form->Focused(), button) << "the only control that takes it";
 }
 
@@ -180,12 +192,9 @@
     struct Case {
         const char* what;
         std::vector<Event> events;
-        int clicks;
-        // Clicks counted after only the first `clicksAt` events.
-        size_t clicksAt;
-        // Tells a click on press from one on release: Space has 0 after its first event and 1 at
-        // the end, while Enter has its 1 after the press already.
-        int clicksSoFar;
+        // Clicks counted in the row after each event, one entry per event. Tells a click on press
+        // from one on release: a press and release gives 0, 1 for Space and 1, 1 for Enter.
+        std::vector<int> clicksAfter;
     };
     const Event spaceDown{true, Key::Space}, spaceUp{false, Key::Space};
     // A marked release does not end the press: in the held Space row two of them pass without a
@@ -194,52 +203,40 @@
     const Event enterDown{true, Key::Enter}, enterUp{false, Key::Enter};
     const Event enterRepeat{true, Key::Enter, true};
     const Case cases[] = {
-        {"Space clicks on release", {spaceDown, spaceUp}, 1, 1, 0},
-        {"Enter clicks on press", {enterDown, enterUp}, 1, 1, 1},
+        {"Space clicks on release", {spaceDown, spaceUp}, {0, 1}},
+        {"Enter clicks on press", {enterDown, enterUp}, {1, 1}},
         {"held Space, repeated as X repeats: releases and presses",
          {spaceDown, spaceRepeatUp, spaceRepeat, spaceRepeatUp, spaceRepeat, spaceUp},
-         1,
-         5,
-         0},
+         {0, 0, 0, 0, 0, 1}},
         {"held Enter, repeated",
          {enterDown, enterRepeat, enterRepeat, enterRepeat, enterUp},
-         1,
-         4,
-         1},
+         {1, 1, 1, 1, 1}},
         {"held Enter, repeated as presses only",
          {enterDown, enterDown, enterDown, enterUp},
-         1,
-         3,
-         1},
+         {1, 1, 1, 1}},
         {"held Space, repeated as presses only",
          {spaceDown, spaceDown, spaceDown, spaceUp},
-         1,
-         3,
-         0},
-        {"Space twice", {spaceDown, spaceUp, spaceDown, spaceUp}, 2, 2, 1},
-        {"Tab", {{true, Key::Tab}, {false, Key::Tab}}, 0, 2, 0},
-        {"another key", {{true, Key::Other}, {false, Key::Other}}, 0, 2, 0},
-        {"Space released without a press", {spaceUp}, 0, 1, 0},
+         {0, 0, 0, 1}},
+        {"Space twice", {spaceDown, spaceUp, spaceDown, spaceUp}, {0, 1, 1, 2}},
+        {"Tab", {{true, Key::Tab}, {false, Key::Tab}}, {0, 0}},
+        {"another key", {{true, Key::Other}, {false, Key::Other}}, {0, 0}},
+        {"Space released without a press", {spaceUp}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one form, so the counter restarts here, and a row must end with its key
         // released or the next row's press could pass for a repeat.
         clicks = 0;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const Event& e = c.events[i];
+        std::vector<int> counted;
+        for (const Event& e : c.events) {
             if (e.down) {
                 form->KeyDown(e.key, e.repeat);
             } else {
                 form->KeyUp(e.key, e.repeat);
             }
-            // clicksAt counts events while i starts at 0: a clicksAt of 5 is checked after the
-            // event with index 4.
-            if (i + 1 == c.clicksAt) {
-                EXPECT_EQ(clicks, c.clicksSoFar) << "after event " << i + 1;
-            }
+            counted.push_back(clicks);
         }
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(counted, c.clicksAfter);
         EXPECT_EQ(form->Pressed(), nullptr) << "nothing left pressed";
     }
 }
@@ -260,22 +257,14 @@
         EXPECT_EQ(clicks, 0) << "heard before the focused button acts";
         heard.push_back(key);
     };
-    form->KeyDown(ui::Key::Tab);
-    form->KeyUp(ui::Key::Tab);
+    Tap(ui::Key::Tab);
     ASSERT_EQ(form->Focused(), other);
-    form->KeyDown(ui::Key::PageDown);
-    // One repeat comes marked and the next as a plain press; with the key still down neither is
-    // heard, so PageDown stands once in the expected list.
-    form->KeyDown(ui::Key::PageDown, true);
-    form->KeyDown(ui::Key::PageDown);
-    form->KeyUp(ui::Key::PageDown);
-    form->KeyDown(ui::Key::Other);
-    form->KeyUp(ui::Key::Other);
-    form->KeyDown(ui::Key::Tab);
-    form->KeyUp(ui::Key::Tab);
+    // Neither repeat of the held key is heard, so PageDown stands once in the expected list.
+    Hold(ui::Key::PageDown);
+    Tap(ui::Key::Other);
+    Tap(ui::Key::Tab);
     ASSERT_EQ(form->Focused(), button);
-    form->KeyDown(ui::Key::Enter);
-    form->KeyUp(ui::Key::Enter);
+    Tap(ui::Key::Enter);
     const std::vector<ui::Key> expected{ui::Key::Tab, ui::Key::PageDown, ui::Key::Other,
                                         ui::Key::Tab, ui::Key::Enter};
     EXPECT_EQ(heard, expected);
@@ -289,20 +278,14 @@
     std::vector<std::pair<ui::Key, bool>> host;
     form->OnKeyDown = [&](ui::TComponent*, ui::Key key) { heard.push_back(key); };
     form->OnPresentationKey = [&](ui::Key key, bool shift) { host.emplace_back(key, shift); };
-    form->KeyDown(ui::Key::F11);
-    form->KeyDown(ui::Key::F11, true);
-    // F11 is still held, so this is no new press. The F11 sent after its release further down is
-    // one, and stands last in the expected list.
-    form->KeyDown(ui::Key::F11);
-    form->KeyUp(ui::Key::F11);
-    // The third argument is Shift, which the host must get as true with F5 and false with the
+    // The repeats of the held F11 are no new presses. The F11 sent after its release further down
+    // is one, and stands last in the expected list.
+    Hold(ui::Key::F11);
+    // The second argument is Shift, which the host must get as true with F5 and false with the
     // other keys.
-    form->KeyDown(ui::Key::F5, false, true);
-    form->KeyUp(ui::Key::F5);
-    form->KeyDown(ui::Key::Escape);
-    form->KeyUp(ui::Key::Escape);
-    form->KeyDown(ui::Key::F11);
-    form->KeyUp(ui::Key::F11);
+    Tap(ui::Key::F5, true);
+    Tap(ui::Key::Escape);
+    Tap(ui::Key::F11);
     const std::vector<std::pair<ui::Key, bool>> expected{{ui::Key::F11, false},
                                                          {ui::Key::F5, true},
                                                          {ui::Key::Escape, false},
@@ -331,8 +314,7 @@
     form->FocusArrivedByKeyboard();
     // Tab finds no other control to go to and the focus is already shown, so nothing on screen
     // changes and no repaint is due.
-    form->KeyDown(ui::Key::Tab);
-    form->KeyUp(ui::Key::Tab);
+    Tap(ui::Key::Tab);
     EXPECT_TRUE(repaints.empty()) << "the focus was shown already";
     EXPECT_EQ(form->Focused(), button);
     EXPECT_EQ(clicks, 0);
@@ -354,8 +336,7 @@
     button->SetVisible(false);
     // Both ways to click are tried: Enter acts on its press, Space needs its release too.
     form->KeyDown(ui::Key::Enter);
-    form->KeyDown(ui::Key::Space);
-    form->KeyUp(ui::Key::Space);
+    Tap(ui::Key::Space);
     EXPECT_EQ(clicks, 0);
 }
 
